The bridge's event, window and opener operations each unpack their own arguments by hand. Every read is passed the operation's name again as a literal, every failed read is turned into a rejection by hand, and operations without a result build their null answer themselves. A mistyped name or a forgotten check compiles and then misleads the page. Rework these operations so that each one states what it takes from a call and then only does its work, with decoding, rejection and the null answer handled in common. Names, results, error texts and their order must stay as they are for pages.

The operations in `install_builtins` share a shape that nothing enforces. `event.listen` is typical: it calls `string_arg` for `event`, tests the result, wraps the error with `make_error`, then does the same with `optional_string_arg` for `target`. Only after those four lines does it reach `events_.listen`, which is its whole job. `event.unlisten`, `event.emit`, `event.emit_to`, `window.set_theme` and `opener.open_url` repeat the pattern with other keys.

The weak point is the third argument of every read. The name goes to `add_sync` or `on_window` as one literal, and to each argument helper as another. `event.emit_to` therefore spells its name three times. If someone copies `event.emit` to start a new operation and forgets one literal, the code compiles and the page gets an argument error that blames the wrong command. The registration already knows the name, so the reads should take it from there.

The checks have a similar problem. `Result` throws from `std::get` when an error is dereferenced, so a forgotten `if (!event)` turns a bad message into an exception inside the shell instead of a rejection. I want an operation's body to be unreachable until all of its inputs have been read successfully, which makes that mistake impossible in the operations I convert.

The smallest alternative is a wrapper that holds the JSON and the name and offers `string("event")`. It fixes the repeated name but leaves each check in place. A reader that remembers the first error and returns empty values meanwhile is shorter still, but an operation that forgets to ask for the error would then run with an empty event name, which is worse than today. Declaring the inputs beside the name avoids both problems.

So an operation becomes three things: a name, a tuple of inputs, and a callable that receives their values. `Text`, `OptionalText` and `Id` are one small template over the existing `string_arg`, `optional_string_arg` and `id_arg`, so the decoding rules and error texts remain those of the helpers. `Payload` keeps the rule that a missing payload is null. `CallerLabel` passes on the label of the calling window, and `CallerWindow` looks that window up.

The window lookup belongs among the inputs because it can fail just as an argument can. Today `on_window` does it before the operation sees its arguments. A `window.set_theme` call from a window that has gone, with a number as its theme, is therefore rejected with "window not found" and not with an argument error. Listing the window before the theme keeps that precedence. The lookup still happens when the call arrives, because the input stores a reference to the platform and not a window.

Order matters among the arguments too. `event.emit_to` reads `target` before `event`, so empty arguments are rejected for `target`, and I declare them in that order. The values are built in a braced `std::tuple`, which evaluates its elements from left to right, and the error search is a fold over `&&` that stops at the first failure. One internal difference is that later inputs are still read after an earlier one has failed. The reads have no side effects that a page could observe, as they only decode JSON or look up a window, so the page still sees the first error alone.

`Payload` deserves a second look for the same reason, because `args.value` throws when the JSON is not an object. Today it runs only after `event` has been read. With the new order it also runs when `event` is missing. As far as I know the message handler gives the built-in operations an empty object whenever the arguments are not a record, so `value` is always called on an object. A test should send `event.emit` with an array as its arguments to hold that down.

Many operations have nothing to return. I let the callable return `void` and answer with `null_result()` in one place, chosen at compile time with `std::is_void_v`. Together with `std::invoke`, this means that `window.minimize`, `window.toggle_maximize`, `window.close` and `window.start_dragging` need no lambda at all, since a pointer to the `PlatformWindow` member is enough. `window.is_maximized` keeps a lambda because its boolean has to become `Json`.

Take `{"cmd":"event.unlisten","args":{"event":"menu","id":7}}` sent by the page of `main`. The present code decodes "menu" and 7, calls `events_.unlisten("main", "menu", 7)` and returns null explicitly. With the inputs declared, the same three values reach the callable as plain parameters, the same call is made, and the null comes from the shared code. If `event` is left out, both forms reject with the text that `string_arg` builds from `event` and `event.unlisten`, and `events_` is not touched.

For the theme, take `{"theme":"blue"}`. Both forms reject with the text that begins "invalid args `theme` for command `window.set_theme`" and ends with `got "blue"`. That message names the command in its own literal, and I leave it there because the check on the two allowed values belongs to this operation and not to decoding. A null or absent theme still reaches the window as `std::nullopt`. Since the optional is now already unwrapped from its `Result`, the double dereferences become single ones.

The opener has a policy sequence that I must not disturb. Both arguments are decoded first, then a named program is refused, then `opener_allows` is consulted, and only then is the platform asked to open the URL. With `{"url":"https://example.org/","with":"vim"}` the answer stays "opening with a named program is not allowed", whatever `opener_allows` thinks of the address. I keep this body and the theme body as named local lambdas and register each on the line below, so the logic can be read without the input list in front of it.

`bridge.ready` stays on plain `add_sync`. It takes no arguments and needs only the caller's label, which cannot fail to be read, so the shared path would save it nothing worth having. I also keep all of this local to the implementation: the helpers sit in the unnamed namespace next to `null_result`, and registration still goes through `CommandTable::add_sync`. No declaration has to change, and the tests that already drive the shell through `handle_message` keep compiling as they are.

The tests should pin what a page can observe. For each operation with arguments, one case should omit a required argument and compare the whole rejection text, including the command's name. `event.emit_to` with an empty record should complain about `target`, and `window.set_theme` from a missing window with a bad theme should say "window not found", although the latter may need a direct way to reach the operation if only `main` has bridge access. The operations without a result should be checked for a JSON null, and `window.is_maximized` for a real boolean.

@@ -9,7 +9,10 @@
  */
 #include "shell.h"
 
+#include <functional>
 #include <iostream>
+#include <tuple>
+#include <type_traits>
 
 #include "assets.h"
 #include "links.h"
@@ -23,6 +26,69 @@
 // Every command that succeeds without a value answers JSON null.
 CommandResult null_result() {
     return Json(nullptr);
+}
+
+// The inputs an operation can declare. Each reads one value from a call or gives the error that
+// rejects it; name is the operation's registered name. This one is the calling window's label.
+struct CallerLabel {
+    Result<std::string> read(const CallContext& caller, const Json&, std::string_view) const { return caller.window; }
+};
+
+// The window whose page called. It is looked up at call time, so a window closed in between gets
+// "window not found".
+struct CallerWindow {
+    Platform& platform;
+
+    Result<PlatformWindow*> read(const CallContext& caller, const Json&, std::string_view) const {
+        PlatformWindow* w = platform.window(caller.window);
+        if (w == nullptr) return make_error("window not found");
+        return w;
+    }
+};
+
+// The argument under key, decoded by one of the bridge's argument helpers.
+template <auto decode>
+struct Arg {
+    std::string_view key;
+
+    auto read(const CallContext&, const Json& args, std::string_view name) const { return decode(args, key, name); }
+};
+using Text = Arg<string_arg>;
+using OptionalText = Arg<optional_string_arg>;
+using Id = Arg<id_arg>;
+
+// The payload of an event; a missing payload is sent as null.
+struct Payload {
+    Result<Json> read(const CallContext&, const Json& args, std::string_view) const {
+        return args.value("payload", Json(nullptr));
+    }
+};
+
+// Registers op under name. The inputs are read in the order given, and the first failure rejects
+// the call before op runs. Otherwise op gets their values; an op that returns nothing answers null.
+template <typename... Inputs, typename Op>
+void add_operation(CommandTable& table, const std::string& name, std::tuple<Inputs...> inputs, Op op) {
+    table.add_sync(name, [name, inputs, op](const CallContext& caller, const Json& args) -> CommandResult {
+        // The braces keep the reads in the declared order.
+        const auto values = std::apply(
+            [&](const auto&... input) { return std::tuple{input.read(caller, args, name)...}; }, inputs);
+        const std::string* error = nullptr;
+        // The fold stops at the first value that is an error.
+        std::apply(
+            [&error](const auto&... value) { (void)((value.ok() || (error = &value.error(), false)) && ...); },
+            values);
+        if (error != nullptr) return make_error(*error);
+        return std::apply(
+            [&op](const auto&... value) -> CommandResult {
+                if constexpr (std::is_void_v<std::invoke_result_t<const Op&, decltype(*value)...>>) {
+                    std::invoke(op, *value...);
+                    return null_result();
+                } else {
+                    return std::invoke(op, *value...);
+                }
+            },
+            values);
+    });
 }
 
 }  // namespace
@@ -354,107 +420,67 @@
 
 void Shell::install_builtins() {
     // Window operations act on the window whose page called them.
-    auto on_window = [this](std::string name, std::function<CommandResult(PlatformWindow&, const Json&)> op) {
-        // The window is looked up from the caller at call time, so a window closed in between gets
-        // "window not found".
-        builtins_.add_sync(std::move(name), [this, op = std::move(op)](const CallContext& caller,
-                                                                      const Json& args) -> CommandResult {
-            PlatformWindow* w = platform_.window(caller.window);
-            if (w == nullptr) return make_error("window not found");
-            return op(*w, args);
-        });
-    };
+    const CallerWindow caller_window{platform_};
 
     builtins_.add_sync("bridge.ready", [this](const CallContext& caller, const Json&) -> CommandResult {
         // Marks the calling window's page as ready in events_.
         events_.page_ready(caller.window);
         return null_result();
     });
-    builtins_.add_sync("event.listen", [this](const CallContext& caller, const Json& args) -> CommandResult {
-        auto event = string_arg(args, "event", "event.listen");
-        if (!event) return make_error(event.error());
-        auto target = optional_string_arg(args, "target", "event.listen");
-        if (!target) return make_error(target.error());
-        // The returned id is what event.unlisten takes later for the same event.
-        return Json(events_.listen(caller.window, *event, *target));
-    });
-    builtins_.add_sync("event.unlisten", [this](const CallContext& caller, const Json& args) -> CommandResult {
-        auto event = string_arg(args, "event", "event.unlisten");
-        if (!event) return make_error(event.error());
-        auto id = id_arg(args, "id", "event.unlisten");
-        if (!id) return make_error(id.error());
-        events_.unlisten(caller.window, *event, *id);
-        return null_result();
-    });
-    builtins_.add_sync("event.emit", [this](const CallContext&, const Json& args) -> CommandResult {
-        auto event = string_arg(args, "event", "event.emit");
-        if (!event) return make_error(event.error());
-        // A missing payload is sent as null.
-        events_.emit(*event, args.value("payload", Json(nullptr)));
-        return null_result();
-    });
-    builtins_.add_sync("event.emit_to", [this](const CallContext&, const Json& args) -> CommandResult {
-        auto target = string_arg(args, "target", "event.emit_to");
-        if (!target) return make_error(target.error());
-        auto event = string_arg(args, "event", "event.emit_to");
-        if (!event) return make_error(event.error());
-        // The target is required here, unlike event.emit.
-        events_.emit(*event, args.value("payload", Json(nullptr)), *target);
-        return null_result();
-    });
-
-    on_window("window.minimize", [](PlatformWindow& w, const Json&) {
-        w.minimize();
-        return null_result();
-    });
-    on_window("window.toggle_maximize", [](PlatformWindow& w, const Json&) {
-        w.toggle_maximize();
-        return null_result();
-    });
-    on_window("window.close", [](PlatformWindow& w, const Json&) {
-        w.close();
-        return null_result();
-    });
-    on_window("window.is_maximized",
-              [](PlatformWindow& w, const Json&) { return CommandResult(Json(w.is_maximized())); });
-    on_window("window.start_dragging", [](PlatformWindow& w, const Json&) {
-        w.start_dragging();
-        return null_result();
-    });
-    on_window("window.set_theme", [](PlatformWindow& w, const Json& args) -> CommandResult {
-        auto theme = optional_string_arg(args, "theme", "window.set_theme");
-        if (!theme) return make_error(theme.error());
+    add_operation(builtins_, "event.listen", std::tuple{CallerLabel{}, Text{"event"}, OptionalText{"target"}},
+                  [this](const std::string& window, const std::string& event, std::optional<std::string> target) {
+                      // The returned id is what event.unlisten takes later for the same event.
+                      return Json(events_.listen(window, event, std::move(target)));
+                  });
+    add_operation(builtins_, "event.unlisten", std::tuple{CallerLabel{}, Text{"event"}, Id{"id"}},
+                  [this](const std::string& window, const std::string& event, std::uint64_t id) {
+                      events_.unlisten(window, event, id);
+                  });
+    add_operation(builtins_, "event.emit", std::tuple{Text{"event"}, Payload{}},
+                  [this](const std::string& event, const Json& payload) { events_.emit(event, payload); });
+    // The target is required here, unlike event.emit.
+    add_operation(builtins_, "event.emit_to", std::tuple{Text{"target"}, Text{"event"}, Payload{}},
+                  [this](const std::string& target, const std::string& event, const Json& payload) {
+                      events_.emit(event, payload, target);
+                  });
+
+    add_operation(builtins_, "window.minimize", std::tuple{caller_window}, &PlatformWindow::minimize);
+    add_operation(builtins_, "window.toggle_maximize", std::tuple{caller_window}, &PlatformWindow::toggle_maximize);
+    add_operation(builtins_, "window.close", std::tuple{caller_window}, &PlatformWindow::close);
+    add_operation(builtins_, "window.is_maximized", std::tuple{caller_window},
+                  [](const PlatformWindow* w) { return Json(w->is_maximized()); });
+    add_operation(builtins_, "window.start_dragging", std::tuple{caller_window}, &PlatformWindow::start_dragging);
+    auto set_theme = [](PlatformWindow* w, const std::optional<std::string>& theme) -> CommandResult {
         // Null passes nullopt to set_theme; only "dark" and "light" are accepted as strings.
-        if (!*theme) {
-            w.set_theme(std::nullopt);
-        } else if (**theme == "dark" || **theme == "light") {
-            w.set_theme(**theme == "dark" ? Theme::dark : Theme::light);
+        if (!theme) {
+            w->set_theme(std::nullopt);
+        } else if (*theme == "dark" || *theme == "light") {
+            w->set_theme(*theme == "dark" ? Theme::dark : Theme::light);
         } else {
             return make_error(
                 "invalid args `theme` for command `window.set_theme`: expected \"light\", \"dark\" or null, got " +
-                Json(**theme).dump());
+                Json(*theme).dump());
         }
         return null_result();
-    });
+    };
+    // The window comes first: without it the theme is not looked at.
+    add_operation(builtins_, "window.set_theme", std::tuple{caller_window, OptionalText{"theme"}}, set_theme);
 
     builtins_.add_sync("deep_link.get_current", [this](const CallContext&, const Json&) -> CommandResult {
         // This stays null until a link arrives, either at start-up or through new_urls.
         return current_urls_ ? Json(*current_urls_) : Json(nullptr);
     });
 
-    builtins_.add_sync("opener.open_url", [this](const CallContext&, const Json& args) -> CommandResult {
-        auto url = string_arg(args, "url", "opener.open_url");
-        if (!url) return make_error(url.error());
-        auto with = optional_string_arg(args, "with", "opener.open_url");
-        if (!with) return make_error(with.error());
+    auto open_url = [this](const std::string& url, const std::optional<std::string>& with) -> CommandResult {
         // Naming a program would let the page choose what runs; only the
         // system's default handler is used.
-        if (*with) return make_error("opening with a named program is not allowed");
+        if (with) return make_error("opening with a named program is not allowed");
         // The URL must pass opener_allows, after the check on a named program.
-        if (!opener_allows(*url)) return make_error("not allowed to open " + *url);
-        if (auto r = platform_.open_url(*url); !r) return make_error(r.error());
+        if (!opener_allows(url)) return make_error("not allowed to open " + url);
+        if (auto r = platform_.open_url(url); !r) return make_error(r.error());
         return null_result();
-    });
+    };
+    add_operation(builtins_, "opener.open_url", std::tuple{Text{"url"}, OptionalText{"with"}}, open_url);
 
     builtins_.add_sync("notification.is_permission_granted", [this](const CallContext&, const Json&) -> CommandResult {
         // The platform's answer goes back as a JSON bool.
